The source root finder promises to leave out hidden folders and folder links, yet its tests never ask about a folder whose only sources are hidden, nor about linked folders. Please cover both, since following a link could offer the wizard roots outside the project.

The comments on `findRoots` say that hidden folders and folder links are not entered, and those on `holdsJavaSources` say that both are left out. The last checks on the `empty` folder put just `readme.txt` in it, so they show that a folder without any `.java` file answers false and gives no roots. They do not show what happens when a `.java` file is there but hidden. For links, I know of no check in these tests that creates one, so a finder that began to follow them would probably go unnoticed.

For the hidden case I build on the `empty` folder, because its two answers are already pinned before anything hidden is there. Writing `empty/.hidden/h/H.java` and asking again isolates the hidden folder as the one difference. The expected answers stay false and an empty vector, whereas a finder that entered hidden folders would answer true and give `root + "/empty/.hidden"`. I keep the earlier checks as they are instead of adding the file before them, so the plain case remains tested by itself.

Links deserve a test with a small tree of their own. One link leads to a separate temporary folder holding `org/z/Z.java`, and another leads back to the top of the tree, which is the case where following links could go round in circles. With `src/org/x/A.java` as the one ordinary source, `findRoots(root)` must give exactly `root + "/src"`. If links were followed, `root + "/links/library"` would turn up as well. Asking about `links` directly must give no roots and false from `holdsJavaSources`.

An empty answer for `links` would also result if the linked folder held nothing usable, so I ask for the roots of that folder by its own path too and expect the folder itself. This also pins that a root may lie at the folder asked about, as the header says. I leave out a link passed as the starting folder, because the header does not say clearly what should happen then. `std::filesystem` already provides the calls that create links, and `TemporaryFolder` cleans up with `remove_all`, which deletes a link without touching its target.

@@ -55,6 +55,10 @@
     tree.write("empty/readme.txt", "no sources\n");
     EXPECT_FALSE(SourceRootFinder::holdsJavaSources(root + "/empty"));
     EXPECT_TRUE(SourceRootFinder::findRoots(root + "/empty").empty());
+    // Sources in a hidden folder change neither answer.
+    tree.write("empty/.hidden/h/H.java", "package h;\nclass H {}\n");
+    EXPECT_FALSE(SourceRootFinder::holdsJavaSources(root + "/empty"));
+    EXPECT_TRUE(SourceRootFinder::findRoots(root + "/empty").empty());
 }
 
 // JUnit 4's tree: its two roots, and javac finds every class of the main one through it.
@@ -76,5 +80,22 @@
     EXPECT_TRUE(run.succeeded()) << run.errors;
 }
 
+// One link to a library elsewhere, which has a root when asked for itself, and one back to the tree's top.
+TEST(SourceRootFinderTest, FolderLinksAreNotEntered) {
+    testsupport::TemporaryFolder library;
+    library.write("org/z/Z.java", "package org.z;\npublic class Z {}\n");
+    testsupport::TemporaryFolder tree;
+    tree.write("src/org/x/A.java", "package org.x;\npublic class A {}\n");
+    std::filesystem::create_directory(tree.path() / "links");
+    std::filesystem::create_directory_symlink(library.path(), tree.path() / "links/library");
+    std::filesystem::create_directory_symlink(tree.path(), tree.path() / "links/back");
+    const std::string root = tree.path().string();
+    EXPECT_EQ(SourceRootFinder::findRoots(root), (std::vector<std::string>{root + "/src"}));
+    EXPECT_TRUE(SourceRootFinder::findRoots(root + "/links").empty());
+    EXPECT_FALSE(SourceRootFinder::holdsJavaSources(root + "/links"));
+    const std::string target = library.path().string();
+    EXPECT_EQ(SourceRootFinder::findRoots(target), (std::vector<std::string>{target}));
+}
+
 } // namespace
 } // namespace talvor
